When the clipboard lists a bitmap or palette next to its DIB, the keeper copies the same image data again and then frees the surplus copy. Each kept format should be copied once. What is kept, and its order, must stay the same.

copyFormat does two jobs today: it turns CF_BITMAP and CF_PALETTE into CF_DIB, and it copies the data. The constructor therefore learns the final format only from the returned pair, when the copy already exists. Its loop has to compare copy.first with m_formats afterwards, and it needs a branch that releases a copy nobody wants. For an image that means an allocation and a memcpy of the whole DIB for nothing.

The mapping depends on the format number alone, so I can do it before any data is touched. I move it into a small helper and apply it while the formats are enumerated. The loop then checks m_formats first and calls copyFormat only for a format that is not kept yet, so its release branch goes away. I could remove duplicates from the formats vector instead, but that would change what happens after a failed copy. Checking m_formats keeps the present behaviour: if the first attempt at CF_DIB yields null, nothing is stored, and a later entry that also maps to CF_DIB tries again.

Take a clipboard that lists CF_BITMAP, CF_DIB and CF_TEXT. The present loop copies CF_DIB twice, releases the second copy, and keeps CF_DIB followed by CF_TEXT. The new loop copies CF_DIB once, skips the second entry, and keeps the same two formats in the same order. With CF_PALETTE listed as well, there are three CF_DIB copies today and one afterwards. The only outward difference is that GetClipboardData is no longer called again for a format that is already kept.

copyFormat still returns the pair, because m_formats stores exactly that, but it now expects a format that is already mapped. The constructor has to pass it one, and the comments have to say where the mapping happens. A test should pin down that CF_BITMAP with CF_DIB leaves a single CF_DIB at the position of the first of them, and that a palette listed alone is still kept as CF_DIB when the clipboard can supply one.

@@ -47,10 +47,11 @@
     return nullptr;
 }
 
-// A copy that the clipboard can take again; drawing objects (bitmaps,
-// palettes) travel as their device-independent form instead.
+// Drawing objects (bitmaps, palettes) travel as their device-independent form instead.
+UINT keptFormat(UINT format) { return format == CF_BITMAP || format == CF_PALETTE ? CF_DIB : format; }
+
+// A copy that the clipboard can take again; `format` has been through keptFormat.
 std::pair<UINT, HANDLE> copyFormat(UINT format) {
-    if (format == CF_BITMAP || format == CF_PALETTE) format = CF_DIB;
     HANDLE data = GetClipboardData(format);
     if (!data) return {format, nullptr};
     if (format == CF_ENHMETAFILE) return {format, CopyEnhMetaFile(static_cast<HENHMETAFILE>(data), nullptr)};
@@ -80,19 +81,15 @@
     m_kept = true;
     std::vector<UINT> formats;
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
-        formats.push_back(format);
+        formats.push_back(keptFormat(format));
     for (UINT format : formats) {
+        // Several formats can end as CF_DIB: with CF_BITMAP and CF_DIB both listed, the second
+        // one finds the first already kept and is not copied again.
+        const bool known =
+            std::any_of(m_formats.begin(), m_formats.end(), [&](const auto& kept) { return kept.first == format; });
+        if (known) continue;
         const auto copy = copyFormat(format);
-        // Several formats can end as CF_DIB: with CF_BITMAP and CF_DIB both listed, the second
-        // copy finds the first and is released.
-        const bool known =
-            std::any_of(m_formats.begin(), m_formats.end(), [&](const auto& kept) { return kept.first == copy.first; });
-        if (!copy.second) continue;
-        if (known) {
-            release(copy.first, copy.second);
-            continue;
-        }
-        m_formats.push_back(copy);
+        if (copy.second) m_formats.push_back(copy);
     }
     CloseClipboard();
 }
